The thread tests spell out the same housekeeping in several places: the stop-and-join sequence, the bounded one-millisecond polling loops, the search for a trace line holding two fragments, and the traced call names with their line numbers. The deletion-vote test also installs its start hook and short start timeout by hand, so a fatal assertion leaves them in place for later tests. One polling loop ignores that its wait ran out. Please state each of these once, restore the hook and timeout however that test ends, make an expired wait fail, and keep every existing check as strict as it is.

The deletion-vote test carries most of the weight here. It contains three copies of one loop: test a condition, sleep one millisecond, give up after 20000 rounds. The copies wait for `deletedOn` to become nonzero, for the destructor's leave line, and for `GetStopFlag()` to become nonzero. Only the conditions differ, but a reader has to compare the whole loops to see that.

The three copies also treat an expired wait differently. After the `deletedOn` loop, the comparison with `tid` fails if nothing was deleted, and after the leave-line loop there is an explicit `EXPECT_TRUE(left())`. After the `GetStopFlag()` loop nothing looks at the flag again. The next check is that `deletedOn` is still 0, which is just as true for a thread that never ended.

A concrete case shows the difference. Suppose the flag stays 0 in the thread-first case. Today the loop sleeps 20000 times, leaves because `i` reaches 20000, and `EXPECT_EQ(deletedOn, 0u)` passes, so the test goes on to `Destory` without a word about the wait. With a `WaitFor` helper that returns the condition's final value, wrapped in `EXPECT_TRUE`, the same situation is reported at the wait itself. In a healthy run the flag becomes 1 once the thread procedure has ended, which is what `GetStopFlag` promises, so the stricter check should hold with the library as it stands.

I keep the bound as a count of 20000 sleeps rather than turning it into a deadline computed from `kLimit`. The two are nearly the same length, but a one-millisecond sleep usually takes somewhat longer than asked, so a deadline would shorten the real allowance on a loaded machine. A refactor of the tests has no reason to make them less patient. The last call of the condition after the loop matters too, because it catches a change that happens during the final sleep.

The second repetition is the search for a trace line that holds two fragments. The `left` lambda walks `trace.Texts()` looking for the destructor's site and " Leave", and the `first` lambda in the tracer test walks its saved `lines` looking for a site and an end word. One returns a bool and the other the text, but an empty string already means "none" in `first`. A free function, `FirstLineWith`, over a vector of `TraceLine` can therefore serve both, with `Lines()` supplying the vector in the deletion test.

`TraceCapture::Find` is the obvious alternative, but it takes a single fragment, and the address and details between the site and "Leave" are not something the deletion test wants to spell out. The tracer test also searches after its capture has ended, in a vector copied out of it. So a function over the lines fits both uses better than a method of the capture would.

Then there are the site names. The line numbers 108, 235 and 62 stand next to the function names in the expected texts and again, along with 57, in the list of sites whose calls are counted, and 62 appears once more in the deletion test. If one of these numbers moved in the library, someone would have to find every string that carries it. I want one `TracerSite` value per traced call, holding the function and the number, and one method that produces the common start of its lines, from "ZARFunc" up to "[this=".

The lookup in the tracer test needs care. Today `first` searches for "ACmThread::Create," without the number, and the comparison then checks the number as part of the whole text. If I searched by the full start of the line, a first line with a wrong number would simply be skipped in favour of a later one. So the lambda keeps searching by the function name and a comma, and the number stays part of what is compared.

Working one example through confirms that the texts agree. Take an object at 0x1a2b3c40. Today the expected enter line of `Create` is the bracketed module name, then "ZARFunc ACmThread::Create,line=108 ", then "[this=0x1a2b3c40] ", then "Enter..., aType=0, aFlag=1, Register=0, name=h". In the new form `Start()` gives "ZARFunc ACmThread::Create,line=108 [this=", and `head` puts the module name in front and adds "0x1a2b3c40] " behind it. The concatenation is the same string, character for character. The counting loop looks for `Start()` followed by "0x", which is again exactly the fragment it looks for now, and it still expects 300.

The start hook is a different sort of repetition: a setup pair before the loop and a matching teardown pair after it, plus a global pointer aimed at a local `ThreadWaiter` in each round. `ASSERT_EQ` on `Create` sits inside that loop and returns from the test when it fails. If the first case's `Create` returns `ZAR_E_THREAD_UNAVAILABLE`, the teardown never runs. The 50 ms timeout then stays for whatever test comes next in the process, and the hook stays installed with `g_pHold` pointing at a waiter that no longer exists.

A small scoped class, `StartHold`, solves this. Its constructor sets the gate, the hook and the 50 ms timeout, and its destructor removes the hook and puts 5000 ms back. I make one per case rather than one around the loop, because each case needs a fresh gate anyway, and this replaces both the local waiter and the pointer assignment. Between two cases the defaults are briefly back, but this test starts no thread at that moment. The destructor leaves the gate pointer alone: with the hook gone no new thread consults it, and nulling it would only add a hazard for a thread already inside the hook.

The order of objects within a case stays sound. The hold is declared after the capture, so it is destroyed first, while the capture is still alive. In the owner-first cases the test has by then waited for the destructor's leave line, and in the thread-first cases the object has been deleted by `Destory`, so the held thread is past the gate. I keep the comment that explains the wait for the leave line, since its reason has not changed.

The stop-and-join pair is the simplest part. `StopJoinDestory` covers the full sequence, but two tests need something between the join and the last call: one reads `joinSelf`, the other calls `Terminate` and looks at the priority afterwards. Folding those checks into the full helper would be wrong, since they must run before the object is freed. A `StopJoin` that the full helper also uses serves both and leaves the checks where they are.

I considered a helper for creating a started `ProbeThread` as well, but `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into an expectation would let a test run on with a thread that never started. So the creation steps stay in the tests. What has to be pinned down is already pinned down by the existing cases: the thread that deletes the object in both orders, the exact first lines of the tracers, and the count of 300 for each site. All those comparisons remain in the test bodies, so a failure still points at the line that made it.

@@ -55,10 +55,44 @@
   return name;
 }
 
-void StopJoinDestory(ACmThread* aThread) {
+void StopJoin(ACmThread* aThread) {
   aThread->Stop(nullptr);
   aThread->Join();
+}
+
+void StopJoinDestory(ACmThread* aThread) {
+  StopJoin(aThread);
   aThread->Destory(0);
+}
+
+// Waits for aDone() to hold, looking again after each of at most 20000 sleeps
+// of a millisecond; returns whether it holds in the end.
+template <class Condition>
+bool WaitFor(Condition aDone) {
+  for (int i = 0; !aDone() && i < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return aDone();
+}
+
+// A life-cycle call as its function tracer names it.
+struct TracerSite {
+  const char* function;
+  int line;
+  // The call's trace lines from after the module name up to the address.
+  std::string Start() const {
+    return std::string("ZARFunc ") + function + ",line=" + std::to_string(line) + " [this=";
+  }
+};
+constexpr TracerSite kConstructorSite = {"ACmThread::ACmThread", 57};
+constexpr TracerSite kDestructorSite = {"ACmThread::~ACmThread", 62};
+constexpr TracerSite kCreateSite = {"ACmThread::Create", 108};
+constexpr TracerSite kDestorySite = {"ACmThread::Destory", 235};
+
+// The first line that contains both fragments, or "" when none does.
+std::string FirstLineWith(const std::vector<TraceLine>& aLines, const std::string& aSite, const std::string& aEnd) {
+  for (const TraceLine& line : aLines) {
+    if (line.text.find(aSite) != std::string::npos && line.text.find(aEnd) != std::string::npos) return line.text;
+  }
+  return std::string();
 }
 
 TEST(ACmThread, CreateStartsRegistersAndNamesTheThread) {
@@ -88,8 +122,7 @@
   EXPECT_TRUE(trace.Contains("UnRegisterThread, thread=0x"));
   EXPECT_EQ(GetThreadById(tid), nullptr);
   EXPECT_EQ(GetThread(7), second);
-  second->Stop(nullptr);
-  second->Join();
+  StopJoin(second);
   EXPECT_EQ(second->joinSelf, ZAR_E_FAIL);  // Join from the thread itself
   second->Destory(0);
 }
@@ -127,18 +160,40 @@
   int seen = 0;
   EXPECT_EQ(GetThreadPriorityRawByHandle(t->GetThreadHandle(), seen), 0);
   EXPECT_EQ(seen, lower);
-  t->Stop(nullptr);
-  t->Join();
+  StopJoin(t);
   t->Terminate();  // forgets the handle
   EXPECT_EQ(t->GetPriority(priority), ZAR_E_UNEXPECTED);
   EXPECT_EQ(t->SetPriority(lower - 1), 0);  // nothing to apply it to
   t->Destory(0);
 }
 
-ThreadWaiter* g_pHold = nullptr;
-void HoldHeldThreads(ACmThread* aThread) {
-  if (std::string(aThread->GetName()).rfind("held", 0) == 0) g_pHold->WaitUntilTimeout(kLimit);
-}
+// While one exists, a new thread named "held..." waits for Release before its
+// procedure begins, and Create waits only 50 ms for a thread to start. The
+// destructor restores the defaults, also when an assertion ends the test.
+class StartHold {
+ public:
+  StartHold() {
+    s_pGate = &m_Gate;
+    CmThreadSetStartHookForTesting(&WaitIfHeld);
+    CmThreadSetStartTimeoutForTesting(50);
+  }
+  ~StartHold() {
+    CmThreadSetStartHookForTesting(nullptr);
+    CmThreadSetStartTimeoutForTesting(5000);
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  void Release() { m_Gate.Finished(); }
+
+ private:
+  static void WaitIfHeld(ACmThread* aThread) {
+    if (std::string(aThread->GetName()).rfind("held", 0) == 0) s_pGate->WaitUntilTimeout(kLimit);
+  }
+
+  static inline ThreadWaiter* s_pGate = nullptr;
+  ThreadWaiter m_Gate;
+};
 
 // Each object is deleted exactly once, by whichever of its owner and its
 // thread is done last.
@@ -152,13 +207,10 @@
                         {"held-late-thread-first", TFLAG_JOINABLE, false},
                         {"detached-owner-first", TFLAG_DETACHED, true},
                         {"detached-thread-first", TFLAG_DETACHED, false}};
-  CmThreadSetStartHookForTesting(&HoldHeldThreads);
-  CmThreadSetStartTimeoutForTesting(50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraceCapture trace;
-    ThreadWaiter hold;
-    g_pHold = &hold;
+    StartHold hold;
     std::atomic<unsigned long> deletedOn{0};
     ProbeThread* t = new ProbeThread(&deletedOn);
     ASSERT_EQ(t->Create(c.name, 9, c.flag), 0);
@@ -172,34 +224,23 @@
     if (c.ownerFirst) {
       EXPECT_EQ(t->Destory(0), 0);
       EXPECT_EQ(deletedOn, 0u);  // the thread has not voted yet
-      hold.Finished();
+      hold.Release();
       t->Stop(nullptr);
-      for (int i = 0; deletedOn == 0 && i < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(WaitFor([&] { return deletedOn != 0; }));
       EXPECT_EQ(deletedOn, tid);  // the thread deleted itself
       // Its destructor still traces its leaving; wait for that line, so that
       // the thread is done with the trace path before this capture ends.
-      auto left = [&trace] {
-        for (const std::string& line : trace.Texts()) {
-          if (line.find("ACmThread::~ACmThread,line=62") != std::string::npos && line.find(" Leave") != std::string::npos) {
-            return true;
-          }
-        }
-        return false;
-      };
-      for (int i = 0; !left() && i < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_TRUE(left());
+      EXPECT_TRUE(WaitFor([&] { return !FirstLineWith(trace.Lines(), kDestructorSite.Start(), " Leave").empty(); }));
     } else {
-      hold.Finished();
+      hold.Release();
       t->Stop(nullptr);
       if (!held) t->Join();
-      for (int i = 0; t->GetStopFlag() == 0 && i < 20000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(WaitFor([&] { return t->GetStopFlag() != 0; }));
       EXPECT_EQ(deletedOn, 0u);
       t->Destory(0);
       EXPECT_EQ(deletedOn, GetThreadSelfId());
     }
   }
-  CmThreadSetStartHookForTesting(nullptr);
-  CmThreadSetStartTimeoutForTesting(5000);
 }
 
 // Each life-cycle call is traced for its first 150 calls in the process;
@@ -229,23 +270,20 @@
   };
   // The first line of a kind belongs to the first object (a later one may
   // reuse its address, so the address alone does not tell).
-  auto first = [&](const std::string& aSite, const char* aEnd) {
-    for (const TraceLine& l : lines) {
-      if (l.text.find(aSite) != std::string::npos && l.text.find(aEnd) != std::string::npos) return l.text;
-    }
-    return std::string();
+  // Looked up by function alone, so that a wrong line number shows below.
+  auto first = [&](const TracerSite& aSite, const char* aEnd) {
+    return FirstLineWith(lines, std::string(aSite.function) + ",", aEnd);
   };
-  const std::string me = "[this=" + self + "] ", own = std::string("[") + CmGetUtilModuleName() + "] ";
-  EXPECT_EQ(first("ACmThread::Create,", "Enter"),
-            own + "ZARFunc ACmThread::Create,line=108 " + me + "Enter..., aType=0, aFlag=1, Register=0, name=h");
-  EXPECT_EQ(first("ACmThread::Destory,", "Enter"),
-            own + "ZARFunc ACmThread::Destory,line=235 " + me + "Enter..., aReason=3, m_Tid=" + tid);
-  EXPECT_EQ(first("ACmThread::~ACmThread,", "Enter"),
-            own + "ZARFunc ACmThread::~ACmThread,line=62 " + me + "Enter..., m_Tid=" + tid);
-  EXPECT_EQ(first("ACmThread::Destory,", "Leave"), own + "ZARFunc ACmThread::Destory,line=235 " + me + "Leave");
-  for (const char* site : {"ACmThread::ACmThread,line=57", "ACmThread::Create,line=108", "ACmThread::Destory,line=235",
-                           "ACmThread::~ACmThread,line=62"}) {
-    EXPECT_EQ(count(std::string("ZARFunc ") + site + " [this=0x"), 300) << site;  // enter and leave, 150 calls
+  // What the first object's lines say before "Enter" or "Leave".
+  auto head = [&](const TracerSite& aSite) {
+    return std::string("[") + CmGetUtilModuleName() + "] " + aSite.Start() + self + "] ";
+  };
+  EXPECT_EQ(first(kCreateSite, "Enter"), head(kCreateSite) + "Enter..., aType=0, aFlag=1, Register=0, name=h");
+  EXPECT_EQ(first(kDestorySite, "Enter"), head(kDestorySite) + "Enter..., aReason=3, m_Tid=" + tid);
+  EXPECT_EQ(first(kDestructorSite, "Enter"), head(kDestructorSite) + "Enter..., m_Tid=" + tid);
+  EXPECT_EQ(first(kDestorySite, "Leave"), head(kDestorySite) + "Leave");
+  for (const TracerSite& site : {kConstructorSite, kCreateSite, kDestorySite, kDestructorSite}) {
+    EXPECT_EQ(count(site.Start() + "0x"), 300) << site.function;  // enter and leave, 150 calls
   }
   EXPECT_EQ(count("ZARFunc ACmThread::Join"), 0);
 }
